The gallery states of the loading overlay that turn the loader on leave it on after their picture is taken. The loader belongs to the process and not to the window, so it can cover an App that a later state builds, and a picture can then depend on what was photographed before it. These states should leave the loader hidden once their photo is done. The over-a-button state also names its bank in French in the English picture, where sample data should follow the picture's language. The French sentence and the look of each loader should stay as they are.

Four states of the loading overlay call showLoader() in their builder: spinner, message, over-a-button and deletion-waiting-for-the-server. In each of them the builder then returns the App, and nothing arranges for the loader to go away. Three of the builders do not even name their GalleryContext parameter, and the message state uses its context only for sample text. The deletion state is one of the unnamed ones, and so is the spinner, which makes three builders without a usable context in total once over-a-button is counted.

This matters because showLoader() does not act on a window. It sets a LoadingState that lives for the whole process, which is why the spinner state can call it before any App exists and still get a picture with the loader. The same property works against the states that come afterwards: destroying the App that was photographed does not change the LoadingState, so the next App starts with the loader already on.

The gallery has a hook for this. GalleryContext::after() takes a function that runs once the photo is taken, and hiding a loader that the state showed is the very use its description gives. The gallery's runner may also reset the loader between states, which still has to be checked. Even then, a state that turns something on for the process should turn it off itself, and a second hideLoader() is harmless, because setting a value equal to the current one notifies nobody.

Take the spinner state followed by another state that builds an App. Today the spinner builder leaves shown as true with no message, and its context holds no clean-up. Unless something else resets it, the next App comes up under a spinner that its own builder never asked for. With the new code the context holds one clean-up after the builder returns. Running it calls hideLoader(), so the next App starts with the loader hidden.

The second defect is in over-a-button. It passes the literal "Banque Exemple du Nord" to pro_setup_bank_verification(), whatever the language of the picture. In the English run the sentence therefore becomes "Verifying Banque Exemple du Nord...". The message state does it properly with context.sample(). With the same call, the English sentence becomes "Verifying Example Bank of the North...", while the French one stays "Vérification de Banque Exemple du Nord...".

I could simply write context.after() beside each showLoader() call. That works, but it repeats a pair of calls four times, and the omission I am correcting is exactly the kind that comes back when somebody copies a state and forgets one half. I prefer a small function, showLoaderForPhoto(), that takes the context, registers the clean-up and shows the loader. Its optional message and action have the same defaults as showLoader(), so the spinner state still gives neither of them.

Hiding the loader at the start of every builder would be the other obvious way. It would put the burden on states that have nothing to do with the loader, including those registered by other gallery files, and any of them could forget it. The state that changes the shared value knows that it did so, and it is the right place to undo it.

Calling hideLoader() inside the builder, after the App is made, is not an option. The photo is taken after the builder returns and once the animations have ended, so the overlay would be gone from the picture. The hook runs late enough to avoid that. The clean-up captures nothing, so it does not depend on the App, the page or the context still being alive when it runs.

The order inside the builders must not change. The spinner, message and deletion states show the loader before they build the App, and over-a-button shows it after it has pushed its page. Each call stays where it is, so each state exercises the same path as today. Inside showLoaderForPhoto() I register the clean-up first and show the loader second, so there is no moment at which the loader is on without a clean-up registered for it.

The bank sentence is now needed by two states, so I build it in one function, bankVerificationMessage(), which reads both the installed localisation and the sample text for the context's language. The over-a-button picture relies on its button being wider than the loader's card. The corrected English sentence is shorter in characters than the French sentence that this state already shows, so the card should still leave the button visible around it. The English picture is nevertheless worth a look, since its text does change.

For the deletion state, the stop button keeps its label and its empty callback, still held through a shared pointer to a constant function. I name the LoaderAction before passing it on, only to keep the call readable. The new signatures use std::optional and std::move, and the file already uses std::function and std::make_shared, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

A test should build each of these four states with a fresh context, check that the loader is shown when the builder returns, run the context's clean-ups, and check that the loader is hidden. It should do this for "en" and "fr", since the builder runs once per language. For over-a-button it should also compare the loader's message with the expected sentence in each language. That would pin both defects without comparing any pixels.

@@ -22,6 +22,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,26 +123,41 @@
     return std::make_unique<App>();
 });
 
+// Shows the loader for the picture being built, and has it hidden once the photo is taken. The
+// loader's state is one for the whole process and outlives the window a builder gives: left on, it
+// would cover the App of a state photographed later. A state that needs the loader shows it
+// through here, not with showLoader() alone.
+void showLoaderForPhoto(GalleryContext& context, std::optional<QString> message = std::nullopt,
+                        std::optional<LoaderAction> action = std::nullopt) {
+    // Registered first, so that the loader is at no moment on without its clean-up.
+    context.after([] { hideLoader(); });
+    showLoader(std::move(message), std::move(action));
+}
+
+// A sentence to show under the spinner. It comes from the installed localisation and the bank's
+// name from the gallery's sample texts, so both are in the picture's language.
+QString bankVerificationMessage(const GalleryContext& context) {
+    const QString bank = context.sample("Example Bank of the North", "Banque Exemple du Nord");
+    return AppLocalizations::current().pro_setup_bank_verification(bank);
+}
+
 // The loader is started before the App exists, so its state lives outside the window, and the
-// window has to take up a loader that is already on when it is built. Called without arguments,
-// showLoader() is given no message.
-TESSARYN_GALLERY_STATE("LoadingOverlay", "spinner", [](GalleryContext&) -> std::unique_ptr<QWidget> {
-    showLoader();
+// window has to take up a loader that is already on when it is built. Given the context alone,
+// showLoaderForPhoto() shows the spinner without a message.
+TESSARYN_GALLERY_STATE("LoadingOverlay", "spinner", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    showLoaderForPhoto(context);
     return std::make_unique<App>();
 });
 
 TESSARYN_GALLERY_STATE("LoadingOverlay", "message", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    // The sentence comes from the installed localisation and the bank's name from the gallery's
-    // sample texts, so both are in the picture's language.
-    showLoader(AppLocalizations::current().pro_setup_bank_verification(
-        context.sample("Example Bank of the North", "Banque Exemple du Nord")));
+    showLoaderForPhoto(context, bankVerificationMessage(context));
     return std::make_unique<App>();
 });
 
 // The loader over a page whose main button lies partly under its card: the
 // button, wider than the card and reaching below it, shows around it under
 // the scrim, and nothing of it reads through the card.
-TESSARYN_GALLERY_STATE("LoadingOverlay", "over-a-button", [](GalleryContext&) -> std::unique_ptr<QWidget> {
+TESSARYN_GALLERY_STATE("LoadingOverlay", "over-a-button", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     auto app = std::make_unique<App>();
     auto* page = new Route(QStringLiteral("Page"));
     auto* column = new QVBoxLayout(page);
@@ -154,18 +174,22 @@
     column->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
     app->navigator().push(page);
-    showLoader(AppLocalizations::current().pro_setup_bank_verification(QStringLiteral("Banque Exemple du Nord")));
+    // Shown last, over a page that is already there: the loader comes on in a window that is
+    // built, unlike in the two states above.
+    showLoaderForPhoto(context, bankVerificationMessage(context));
     return app;
 });
 
 // A vault's deletion waiting for a server that does not answer: what is
 // awaited, and the button that stops waiting.
-TESSARYN_GALLERY_STATE("LoadingOverlay", "deletion-waiting-for-the-server", [](GalleryContext&) -> std::unique_ptr<QWidget> {
+TESSARYN_GALLERY_STATE("LoadingOverlay", "deletion-waiting-for-the-server",
+                       [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     const VaultRemovalStories::ServerWait wait = vaultRemovalServerWait();
     // The stop button needs a callback to be shown as a real one; this one is empty, as pressing
     // it has nothing to stop in a picture. It is passed through a shared pointer to a constant
     // function, the form LoaderAction takes.
-    showLoader(wait.message, LoaderAction{wait.stopLabel, std::make_shared<const std::function<void()>>([] {})});
+    const LoaderAction stopWaiting{wait.stopLabel, std::make_shared<const std::function<void()>>([] {})};
+    showLoaderForPhoto(context, wait.message, stopWaiting);
     return std::make_unique<App>();
 });
 
